When KESTRUNE_GDAL_MODULE is not set, the GDAL module is looked for beside the program and then where the build installs it. A missing file in the first place moves the search on, but a file there that cannot serve, such as one that is cut short, ends it, even if the second place holds a good module. The search should go on to the next place in that case too. If no place gives a usable module, the error should say why for each module file it found, reporting a file reached by two paths once. A module named by KESTRUNE_GDAL_MODULE must still be the only one tried.

The loop in loadModule treats two kinds of bad candidate differently. If fs::exists says no, the path is added to looked and the loop continues. If the file exists but sharedObjectProblem, dlopen or moduleProblem rejects it, the loop throws at once, so any later candidate is never examined. The ordered list from moduleCandidates is therefore a fallback only for absence, although a module left over beside the program is just as useless to the run as a missing one.

Take two candidates, /x/m.so and /y/m.so, where the first is cut short and the second is sound. Today sharedObjectProblem returns something like "it is cut short: it needs 14.2 MB, the file holds 7.1 MB", and loadModule throws "cannot load GDAL from /x/m.so: " followed by that text. With the new behaviour the reason is remembered, /y/m.so is loaded, and its services are returned. Callers such as the contour writers, which simply call gdal() and use the result, then get their projection instead of an exception.

The natural way to do this is to separate judging one candidate from deciding what to do about it. The three checks move into a function that returns the reason as a string, empty on success, which is the convention sharedObjectProblem and moduleProblem already follow. I prefer that to keeping the throws and catching them inside the loop: an exception caught on the spot would serve as ordinary control flow, and it would also swallow unrelated std::runtime_error exceptions. The order of the checks stays as it is, and it matters, because the shared object check has to come before dlopen: mapping a cut-short object can end the process.

Falling through does not weaken what is accepted. Each candidate passes the same three checks, so a module of another interface version is still refused wherever it lies. A handle whose module fails moduleProblem is still closed, now before the next candidate is opened, and the handle of the module that serves is still deliberately left open. The reason strings are std::string values built in this program or copied from dlerror, so they remain valid after dlclose.

The environment variable needs no special case. When KESTRUNE_GDAL_MODULE is set and not empty, moduleCandidates returns a list with that single path, so the loop has nothing to fall back on. That is the right outcome, because someone who names a module wants that one or an error, not a silent substitute. The comment above moduleCandidates does not say today when a later place counts, so I want it to state the rule.

The error text needs some care. If only one existing file is refused, the message should be exactly today's, "cannot load GDAL from PATH: why", whether the other candidate is absent or there is no other. If both files are refused, reporting just one would hide half of what the user has to repair. I therefore collect the reasons and join them, which gives "cannot load GDAL from /x/m.so: whyX; nor from /y/m.so: whyY". This still begins with the text thrown today. The "looked for" message remains for the case where no candidate exists at all.

Continuing past a refused file brings one new problem. In an ordinary installation the folder beside the program and KESTRUNE_MODULE_DIR are probably the same directory, perhaps spelled differently or reached through a symbolic link. A single broken file would then be checked twice and reported twice, as though there were two modules to repair. Comparing path strings would miss the symbolic link, so I compare with fs::equivalent, in its std::error_code form so that a file vanishing in between cannot throw from the comparison. If the comparison fails, it returns false, and the worst result is a repeated reason. Only refused files need remembering, since a candidate that serves ends the loop.

I considered dropping duplicates in moduleCandidates instead. That would also change the "looked for" list when nothing exists, and it would compare files that may not be there, for which fs::equivalent has no useful answer. Doing it in loadModule, after the existence check, keeps the effect to the case that needs it.

A test should pin down four cases with a program laid out in a temporary tree: a broken first module with a good second one loads; two different broken modules give one message with both paths and both reasons; one broken file reached by two paths is reported once; and a broken module named by KESTRUNE_GDAL_MODULE still throws although a good one is installed. The first three need control over the folder of the running program and over KESTRUNE_MODULE_DIR, so they probably call for a small helper program rather than a plain unit test. The last needs just the variable, set before the first successful call to gdal().

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 
 // Where the module may be: the file KESTRUNE_GDAL_MODULE names, if it names
 // one; else beside the program as built and as installed (lib/kestrune next
-// to bin), then where this build installs it.
+// to bin), then where this build installs it. They are tried in this order: a
+// later place counts when those before it hold no module, or none that serves.
 std::vector<fs::path> moduleCandidates() {
     if (const char* named = std::getenv("KESTRUNE_GDAL_MODULE"); named && *named) return {fs::path(named)};
     std::vector<fs::path> candidates;
@@ -33,6 +35,15 @@
         candidates.push_back((folder / ".." / "lib" / "kestrune" / kModuleName).lexically_normal());
     candidates.push_back(fs::path(KESTRUNE_MODULE_DIR) / kModuleName);
     return candidates;
+}
+
+// Whether `file` is one of `files`, be it by another path: the folder beside
+// an installed program may well be the one this build installs to.
+bool isAmong(const fs::path& file, const std::vector<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&file](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(file, other, error);
+    });
 }
 
 // Why `handle`, the module at `path`, cannot serve, or empty with `services` set.
@@ -50,26 +61,37 @@
     return services ? std::string() : "its " + std::string(kGdalServicesEntry) + " gave no services";
 }
 
+// Loads the module at `path`. Why it cannot serve, or empty with `services`
+// set; a module that serves stays loaded for the life of the program.
+std::string loadProblem(const fs::path& path, const GdalServices*& services) {
+    if (std::string problem = sharedObjectProblem(path.string()); !problem.empty()) return problem;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return ::dlerror();
+    std::string problem = moduleProblem(handle, services);
+    if (!problem.empty()) ::dlclose(handle);
+    return problem;
+}
+
+// The services of the first candidate that can serve. Throws when none can,
+// with the reason for each module found.
 const GdalServices* loadModule() {
     std::string looked;
+    std::string failures;
+    std::vector<fs::path> refused;
     for (const fs::path& candidate : moduleCandidates()) {
         std::error_code error;
         if (!fs::exists(candidate, error)) {
             looked += (looked.empty() ? "" : ", ") + candidate.string();
             continue;
         }
-        const std::string failure = "cannot load GDAL from " + candidate.string() + ": ";
-        if (std::string problem = sharedObjectProblem(candidate.string()); !problem.empty())
-            throw std::runtime_error(failure + problem);
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) throw std::runtime_error(failure + ::dlerror());
+        if (isAmong(candidate, refused)) continue;
         const GdalServices* services = nullptr;
-        if (std::string problem = moduleProblem(handle, services); !problem.empty()) {
-            ::dlclose(handle);
-            throw std::runtime_error(failure + problem);
-        }
-        return services;  // the module stays loaded for the life of the program
+        const std::string problem = loadProblem(candidate, services);
+        if (problem.empty()) return services;
+        failures += (failures.empty() ? "" : "; nor from ") + candidate.string() + ": " + problem;
+        refused.push_back(candidate);
     }
+    if (!failures.empty()) throw std::runtime_error("cannot load GDAL from " + failures);
     throw std::runtime_error("cannot load GDAL: no " + std::string(kModuleName) + " (looked for " + looked + ")");
 }
 
